In the availability benchmarks, the fast recalculation and the full rebuild are measured by two copies of the same code that differ only in the run they time. The hotel sizes, time unit and iteration count are also spelled out three times, once per benchmark. A change to how the runs are measured has to be repeated by hand, and a missed copy would make the figures incomparable without any warning. State the shared measuring code and the shared settings once each. Benchmark names, sizes, iteration counts and reported counters must stay as they are.

BM_FastRecalculation and BM_FullRebuild have the same body. Each reads the room count from state.range(0), points the program at bench::generatedHotel(rooms), keeps the last rooms::RunResult, loops over the state with a fresh rooms::Progress, and reports. The only real difference is the call inside the loop: runFastRecalculation with "01" and initdb::demoFirstDay() in one, runFullRebuild with "01" and true in the other. That single call is what each function should say, and at present it sits in the middle of ten lines that say nothing specific.

The three BENCHMARK lines repeat themselves in the same way. Each one chains Arg(120), Arg(1000), the millisecond unit, UseRealTime() and Iterations(2). These figures are only useful side by side if all three runs use the same sizes and the same clock, yet nothing ties the three chains together. If someone raised the iterations on one line and forgot another, the program would still compile and print a table that looks fine.

A smaller repetition is the rooms argument of report. It is used only for room_days, and the two recalculations pass exactly the value they took from state.range(0). Since report already receives the state, it can read the size there. This also removes the chance of passing a room count that does not belong to the run being reported. The generation passes its own rooms variable, which is probably read from the same argument, as its two siblings do; that has to be confirmed before its call drops the parameter.

For the two recalculations I want one function template, timeRecalculation, which takes the state and a callable that receives the Progress and returns the RunResult. Each benchmark then becomes one call with a lambda holding its own run. I prefer a template parameter to std::function because it adds no indirect call inside the timed loop and needs no further include. The cost would be negligible next to a run over a year of rows, but there is no reason to take it on. The folder is still chosen before the loop and the Progress is still built inside it, so the timed region covers the same work as now.

Another way would be to register the shared function directly with BENCHMARK_CAPTURE and drop the two named functions. I decide against it because the captured form builds the benchmark name from the shared function plus a case name. BM_FastRecalculation and BM_FullRebuild are what people type in a filter, and RatioReporter splits names at the first slash, so an extra part would shift what it takes as the peer. Keeping the two small functions keeps the names.

I also leave the generation outside the shared function. It calls useFolder(work) and then state.ResumeTiming() within each iteration, so it prepares its data inside the loop, whereas the recalculations choose their folder once. Serving both would need an optional preparation step that two of the three callers leave empty, which is harder to read than one separate loop. The generation therefore changes only in its call to report.

For the registrations, the library's Apply takes a function that receives the benchmark and configures it. A function bothSizes holds the chain once, in the same order as today, and the three BENCHMARK lines apply it. A macro would also work, but Apply is the library's own means for this and keeps the settings in ordinary code.

Take the fast recalculation at argument 120. Today rooms is 120, and room_days is 120 times the number of days from demoFirstDay() to demoLastDay() inclusive, which is 365 for the demo's year, so 43,800. With the new code report computes double(state.range(0)) times the same day count and again gets 43,800. For the full rebuild at 1000 both forms give 365,000. The conversion goes from a 64-bit integer to double instead of from int, which makes no difference at these sizes. The other three counters depend only on the result, and their lines do not change.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the same six entries as before, three runs at two sizes each, with the same names. Running them should show rows_written, rows_read, written_per_s and room_days for every entry, with room_days equal to the values above. The row counts should match those of the present program on the same data, since the arguments passed to the three runs are unchanged; only the times may vary, as they do between any two runs.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 using bench::useFolder;
 
-void report(benchmark::State& state, const rooms::RunResult& r, int rooms) {
+// The counters of a benchmark whose argument is the hotel's number of rooms.
+void report(benchmark::State& state, const rooms::RunResult& r) {
   state.counters["rows_written"] = double(r.written());
   state.counters["rows_read"] = double(r.read);
   state.counters["written_per_s"] = benchmark::Counter(double(r.written()), benchmark::Counter::kIsRate);
-  state.counters["room_days"] = double(rooms) * (initdb::demoLastDay() - initdb::demoFirstDay() + 1);
+  state.counters["room_days"] = double(state.range(0)) * (initdb::demoLastDay() - initdb::demoFirstDay() + 1);
 }
 
 void BM_Generation(benchmark::State& state) {
@@ -45,34 +46,41 @@
     rooms::Progress quiet;
     last = rooms::runGeneration("01", initdb::demoFirstDay(), initdb::demoLastDay(), quiet);
   }
-  report(state, last, rooms);
+  report(state, last);
+}
+
+// Times `run`, a recalculation given its progress, on the generated hotel of the benchmark's
+// size. A recalculation can be run again on its own result, so the folder is chosen once.
+template <typename Run>
+void timeRecalculation(benchmark::State& state, const Run& run) {
+  useFolder(bench::generatedHotel(int(state.range(0))));
+  rooms::RunResult last;
+  for (auto _ : state) {
+    rooms::Progress quiet;
+    last = run(quiet);
+  }
+  report(state, last);
 }
 
 void BM_FastRecalculation(benchmark::State& state) {
-  const int rooms = int(state.range(0));
-  useFolder(bench::generatedHotel(rooms));
-  rooms::RunResult last;
-  for (auto _ : state) {
-    rooms::Progress quiet;
-    last = rooms::runFastRecalculation("01", initdb::demoFirstDay(), quiet);
-  }
-  report(state, last, rooms);
+  timeRecalculation(state, [](rooms::Progress& progress) {
+    return rooms::runFastRecalculation("01", initdb::demoFirstDay(), progress);
+  });
 }
 
 void BM_FullRebuild(benchmark::State& state) {
-  const int rooms = int(state.range(0));
-  useFolder(bench::generatedHotel(rooms));
-  rooms::RunResult last;
-  for (auto _ : state) {
-    rooms::Progress quiet;
-    last = rooms::runFullRebuild("01", true, quiet);
-  }
-  report(state, last, rooms);
+  timeRecalculation(state, [](rooms::Progress& progress) { return rooms::runFullRebuild("01", true, progress); });
 }
 
-BENCHMARK(BM_Generation)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FastRecalculation)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FullRebuild)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The demo's own number of rooms and the scaled one, measured alike for every run so that
+// their figures can be compared.
+void bothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+BENCHMARK(BM_Generation)->Apply(bothSizes);
+BENCHMARK(BM_FastRecalculation)->Apply(bothSizes);
+BENCHMARK(BM_FullRebuild)->Apply(bothSizes);
 
 }  // namespace
 
